The pause test and the reset test both verify that written buffers come back in order, but each does so in its own way and with different checks. The pause test compares only header addresses, while the reset test compares only the user value and the in-queue flag. Both tests should hold returned buffers to the same full set of checks, expressed once, so that the two cannot drift apart.

Both tests ask the same question after the device is released: do the written buffers come back one after another, in the order they were queued? The pause test answers it with two copies of the same three lines, one for `first` and one for `second`, and compares each returned pointer with the matching element of `b.headers`. The reset test answers it with a loop over `want` from 0 to 4, comparing `h->user` and the `kWaveHeaderInQueue` bit but never the pointer itself. Neither version is wrong, but each one misses something that the other checks.

I put the wait and the checks into one local helper, `ExpectReturnedInOrder`, which walks `b.headers` and takes a timeout. It applies the union of the present checks: the header must arrive, it must be the expected object, its `user` must equal its index, and it must no longer be marked as in the queue. Taking only the common part would weaken both tests, so the union is the right choice. A loop inside the pause test alone would remove the `first` and `second` repetition, but the two tests would still check different things.

Suppose the restart returns header 0 with `kWaveHeaderInQueue`, which is 0x10, still set. Today the pause test accepts it, because the address matches and the flags are not examined. With the helper, the masked value 0x10 is compared with 0 and the test fails. Suppose instead that the reset returns header 1 first. Today `h->user` is 1 where `want` is 0, so the test fails on the user value alone. With the helper it fails on the address as well, which shows directly that the wrong object came back.

The timeout has to remain a parameter, because the two tests mean different things by waiting. The reset test passes 0, since the buffers must already be posted when `Reset` returns, and a longer wait would hide a late return. The pause test uses the helper's default of 3000 ms, the same guard value that `NextReturned` declares for itself. The check on `MsSince(restart)` still comes after both returns, so it measures the same span. The helper expects every header in the `Buffers` object to come back, so it suits a test only when all of its buffers have been written, as is the case in both of these tests.

A fatal assertion inside a helper leaves only the helper, not the calling test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing buffer still ends the test at that point instead of letting it run on into later steps. The helper names the missing buffer by index, and the reset test adds that the reset did not return it, which keeps that failure as readable as it is now. The existing tests are themselves the coverage here, so no separate test of the helper is needed.

@@ -17,6 +17,19 @@
 // below the audio's block count.
 void Fill(WaveHeader& h, const std::vector<uint8_t>& audio, int block) {
     std::copy_n(audio.begin() + block * kBlockBytes, kBlockBytes, h.data);
+}
+
+// Expects every buffer of `b` back in the order of its headers, each with its own user value and no
+// longer queued. Waits at most timeoutMs for each one. All of them must have been written, in that
+// order.
+void ExpectReturnedInOrder(ThreadMessageQueue& queue, const Buffers& b, uint32_t timeoutMs = 3000) {
+    for (size_t k = 0; k < b.headers.size(); ++k) {
+        WaveHeader* h = NextReturned(queue, kWaveOutDone, timeoutMs);
+        ASSERT_NE(h, nullptr) << "buffer " << k << " not returned";
+        EXPECT_EQ(h, &b.headers[k]);
+        EXPECT_EQ(h->user, static_cast<uintptr_t>(k));
+        EXPECT_EQ(h->flags & kWaveHeaderInQueue, 0u) << "buffer " << k << " still queued";
+    }
 }
 
 // Two buffers refilled as each comes back, as a playout thread keeps a device fed.
@@ -81,12 +94,7 @@
     // 10, with a tenth of slack.
     const Clock::time_point restart = Clock::now();
     ASSERT_EQ(out->Restart(), kMmNoError);
-    WaveHeader* first = NextReturned(queue, kWaveOutDone);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, &b.headers[0]);
-    WaveHeader* second = NextReturned(queue, kWaveOutDone);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second, &b.headers[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnedInOrder(queue, b));
     EXPECT_GE(MsSince(restart), 80 * 9 / 10) << "both blocks take their time after the restart";
     EXPECT_EQ(out->Close(), kMmNoError);
 }
@@ -108,12 +116,7 @@
     // Reset posts all five buffers in the order written before it returns, so each wait uses a
     // zero timeout.
     ASSERT_EQ(out->Reset(), kMmNoError);
-    for (uintptr_t want = 0; want < 5; ++want) {
-        WaveHeader* h = NextReturned(queue, kWaveOutDone, 0);
-        ASSERT_NE(h, nullptr) << "buffer " << want << " not returned by the reset";
-        EXPECT_EQ(h->user, want);
-        EXPECT_EQ(h->flags & kWaveHeaderInQueue, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnedInOrder(queue, b, 0)) << "not returned by the reset";
     // The reset ended the pause: a new buffer plays without a restart.
     ASSERT_EQ(out->Write(b.headers[0]), kMmNoError);
     // The default wait applies here, since this buffer has to play for its 40 ms first.
